When writing or closing a file through OSSystem fails, the failure text says only how many bytes the write wanted, or just "close failed". It does not say which file was meant, although a failed open does name its path. With several downloads running, such a log line cannot be matched to a file. A failed write or close should name the file wherever the system can tell it, and for a regular file also say how much it already holds. Where nothing more is known, today's texts should stay. Result codes must not change.

The three file helpers report failures unevenly. fileOpen passes "cannot open " plus the path, because it has the path in hand. fileWrite passes only the requested size, and fileClose passes the fixed text "close failed". Both receive a bare FILE*, and a stream does not carry the path it was opened with, so the detail is lost exactly where a full disk first shows itself.

The text matters because fileFailure uses it twice. It goes into the log line in front of the strerror message, and it goes into the information text of the ReturnCode with a trailing space. The download code in CURLProxyDownload stores the result of fileWrite and only compares the result of fileClose with kReturnCode_OK. For a failed close, the log line is therefore probably the only trace that remains.

One way to get the name is to remember it: fileOpen could put the path into a map keyed by FILE*, and the other calls could look it up. I decide against that. It needs a lock and shared state, and it knows nothing about a stream that was opened elsewhere. It also goes stale when somebody closes a stream with plain fclose, because the C library may hand out the same address again and a later failure would then name the wrong file.

The system already holds the answer. On Linux, the link /proc/self/fd/N leads to the file behind descriptor N, and fileno gives the descriptor of the stream. Asking there needs no state and works for any stream with a descriptor, whoever opened it. The name is the resolved one, so a file opened through a symbolic link appears under its real path. An unlinked file carries the suffix " (deleted)", which is useful in a failure text.

The second useful fact is how far the file got. fstat gives the size of the file itself, without the bytes that still sit in the stream buffer. That is the right number for a failed write, since it includes any part of the block that did arrive. I take it only when S_ISREG holds, because a device or a pipe has no meaningful size. I prefer it to the stream position, which also counts buffered bytes and says little after an error.

The moment of asking differs between the two calls. After a failed fwrite the stream is still open, so the question can wait until the failure and a successful write costs nothing extra. After fclose the descriptor is gone even when the call failed, and its number may already belong to a file that another thread has opened. fileClose therefore has to ask before it calls fclose. That costs a readlink and an fstat on each close, which is acceptable for something that happens once per file. It also means that the size in a close failure is the one before the last flush.

This extra work endangers errno. Today fileFailure saves errno as its first step, but its arguments are evaluated before that step. Once an argument runs readlink and fstat, a failure of either would replace the real cause, and the log would explain the wrong problem. I let the callers read errno into a local variable straight after the failed call and hand it to fileFailure as a parameter. fileFailure still sets errno to that value after logging, so a caller who reads it after a failure finds the cause as before.

On a close that succeeds, errno can now be touched by a failed lookup, for example where /proc is not mounted. I accept that, because errno has no defined meaning after a call that succeeded, and the callers have the ReturnCode to go by.

Every part of the lookup may come up empty. An in-memory stream has no descriptor, so fileno gives a negative number. A system without /proc/self/fd makes readlink fail. In such cases the name stays empty and the size may stay at -1, and failureText leaves out what it does not have. With neither known, the texts are "write of N bytes failed" and "close failed", just as they are now. readlink adds no terminator and cuts a long target silently, so I build the string from the returned length and treat a completely filled buffer as unknown rather than show half a path.

Take a stream opened on /dev/full and a write of 65536 bytes, which is more than the buffer holds. Under the present lines the information text is "write of 65536 bytes failed ", with the message for ENOSPC beside it. Under the new lines it is "write of 65536 bytes to /dev/full failed ". No size follows, because /dev/full is not a regular file. If only three bytes are written there, fwrite succeeds and the error appears in fclose. The text then changes from "close failed " to "close of /dev/full failed ".

For a regular file the size joins in. If a write of 16384 bytes to /tmp/app.part fails while the file holds 8192 bytes, today's text is "write of 16384 bytes failed ". The new one is "write of 16384 bytes to /tmp/app.part failed with 8192 bytes already in the file ". That tells the reader which download broke and how far it had come.

The results themselves stay as they are. A null stream still closes with kReturnCode_OK, a failed fclose or fwrite still gives kReturnCode_GenericErrorException through fileFailure, and written is set to the size only after a whole block. The text of a failed open is the same as before, and only the way its errno travels differs. Code that compares the information text of a failed write or close literally would notice the new wording. I know of no such caller, but a quick search should confirm it.

Tests can use /dev/full for both failures and check that GetInfo contains that path, that GetMessage equals strerror(ENOSPC), and that errno is still ENOSPC after the call. A stream from fmemopen with a small buffer pins the fallback, since a failed write there must keep the short text. For the size, a regular file under a lowered RLIMIT_FSIZE with SIGXFSZ ignored would do, and the number in the text should equal what stat reports for the file.

@@ -1,13 +1,17 @@
 /*
  * Wraps C library and system calls for sleeping, time and file output. The file calls go in the
  * order open, write, close on a stream the caller holds, and report through fileResult; a failed
- * library call goes through fileFailure, which also logs it.
+ * library call goes through fileFailure, which also logs it. A stream does not carry its path, so
+ * a failed write or close asks the system (streamTarget) which file it was about.
  */
 #include "OSSystem.h"
 
 #include <errno.h>
+#include <limits.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <thread>
@@ -25,14 +29,63 @@
                       std::string(), -1);
 }
 
-// Logs a failed C library call; errno stays as the call left it, for the caller.
-ReturnCode fileFailure(const char* function, const std::string& what) {
-    // Saved first because strerror and the logging below may change errno.
-    int saved = errno;
-    std::string message = strerror(saved);
+// What the system tells about the file behind a stream.
+struct StreamTarget {
+    std::string name;     // empty when unknown
+    long long size = -1;  // bytes in the file, without buffered ones; -1 for no regular file
+};
+
+// The path behind a descriptor, with links resolved; Linux adds " (deleted)" for an unlinked
+// file. Empty where the system has no /proc/self/fd.
+std::string descriptorName(int descriptor) {
+    std::string link = format("/proc/self/fd/%d", descriptor);
+    char target[PATH_MAX];
+    ssize_t length = readlink(link.c_str(), target, sizeof(target));
+    // readlink cuts a long target without notice, so a full buffer counts as unknown.
+    if (length <= 0 || static_cast<size_t>(length) == sizeof(target)) {
+        return std::string();
+    }
+    return std::string(target, static_cast<size_t>(length));
+}
+
+// Needs a stream that is still open. May change errno.
+StreamTarget streamTarget(FILE* file) {
+    StreamTarget target;
+    int descriptor = fileno(file);
+    // A stream in memory has no descriptor.
+    if (descriptor < 0) {
+        return target;
+    }
+    target.name = descriptorName(descriptor);
+    struct stat status = {};
+    if (fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode)) {
+        target.size = static_cast<long long>(status.st_size);
+    }
+    return target;
+}
+
+// "close", " of " give "close of /tmp/a failed with 10 bytes already in the file"; what is not
+// known is left out, down to "close failed".
+std::string failureText(const std::string& action, const char* joiner,
+                        const StreamTarget& target) {
+    std::string text = action;
+    if (!target.name.empty()) {
+        text += joiner + target.name;
+    }
+    text += " failed";
+    if (target.size >= 0) {
+        text += format(" with %lld bytes already in the file", target.size);
+    }
+    return text;
+}
+
+// Logs a failed C library call. `error` is the errno of that call, read by the caller before it
+// put the text together; errno has this value again on return.
+ReturnCode fileFailure(const char* function, int error, const std::string& what) {
+    std::string message = strerror(error);
     Logger::log("Client", kLogLevel_Error, __FILE__, __LINE__, function, "%s: %s", what.c_str(),
                 message.c_str());
-    errno = saved;
+    errno = error;
     return fileResult(kReturnCode_GenericErrorException, message, what + " ");
 }
 
@@ -81,16 +134,24 @@
 ReturnCode OSSystem::fileOpen(const std::string& path, unsigned int /*mode*/, FILE*& file) {
     file = fopen(path.c_str(), "wb");
     if (!file) {
-        return fileFailure(__func__, "cannot open " + path + " for writing");
+        int error = errno;
+        return fileFailure(__func__, error, "cannot open " + path + " for writing");
     }
     return fileResult(kReturnCode_OK);
 }
 
 ReturnCode OSSystem::fileClose(FILE* file) {
+    if (!file) {
+        return fileResult(kReturnCode_OK);
+    }
+    // Asked beforehand: fclose gives up the descriptor even when it fails, and its number may
+    // then belong to another file. The size is therefore the one before the last flush.
+    StreamTarget target = streamTarget(file);
     // fclose writes out what is still buffered, so a write error can first show up here. Even
     // after a failure the stream must not be used again.
-    if (file && fclose(file) != 0) {
-        return fileFailure(__func__, "close failed");
+    if (fclose(file) != 0) {
+        int error = errno;
+        return fileFailure(__func__, error, failureText("close", " of ", target));
     }
     return fileResult(kReturnCode_OK);
 }
@@ -108,9 +169,12 @@
                           "no stream or no data ");
     }
     // One block of `size` bytes makes the result 1 or 0; after a 0, part of the data may still
-    // have reached the file.
+    // have reached the file, and the size in the failure text includes that part.
     if (fwrite(buffer, size, 1, file) != 1) {
-        return fileFailure(__func__, format("write of %lu bytes failed", size));
+        int error = errno;
+        return fileFailure(__func__, error,
+                           failureText(format("write of %lu bytes", size), " to ",
+                                       streamTarget(file)));
     }
     written = size;
     return fileResult(kReturnCode_OK);
